When the finishing flush closes out a full disc, it goes through the metadata flush even if the disc already holds the current metadata. Skip that needless work on a partial flush with nothing left to write, so switching discs does not wait for it.

finish_old_disc calls flush_old_metadata unconditionally, then reports the outcome through metadata_failed and goes on to flush_sequence. The metadata step probably walks the whole node tree to size and place entries before it can tell that nothing needs writing. On a large volume where no node has changed, that is wasted time in the middle of a disc switch. The descriptor sequence still has to be written in that case, because it carries the finish_disc mark, so only the metadata step can be avoided.

dirty_nodes already answers the question for a Run: it counts the nodes that a node-cache flush would write now, and it keeps the count for the run. I prefer to ask it in finish_old_disc, ahead of flush_old_metadata, because a clean disc is a reason not to start the metadata step rather than a special result of it. The count is itself probably a tree walk, so a run that does have dirty nodes pays for one extra pass in memory. I accept that cost because such a run goes on to write to the disc anyway.

Three cases must keep the full path. With flushAllMetadata set, the metadata is written anew whatever the count says. With mode_off set, the count is not a safe guide, since it leaves out files still open for writing. After a failed run, last_failed is set, and clean nodes do not prove that their entries reached the disc. These tests are cheap, so they come before the count. It still has to be checked that no pending change outside the nodes relies on this step.

Take flushAllMetadata 0, mode_off 0, last_failed false and no dirty nodes. Today flush_old_metadata runs, and any error in it sets *metadata_failed to 1. With the check, ok is true at once, *metadata_failed is 0 and flush_sequence follows. With three dirty nodes, or with flushAllMetadata 1, flush_old_metadata runs as it does today. A test should pin down that the clean partial case skips the metadata flush yet still writes the sequence, and that each of the three exceptions still reaches flush_old_metadata.

@@ -34,6 +34,15 @@
       &tries);
 }
 
+// Whether the full disc already holds what the finishing flush would write
+// of the metadata. Never taken for granted when everything is written anew,
+// in mode 0 (the count leaves out the files still open for writing), or
+// after a failed run, whose clean nodes may not have reached the disc.
+bool old_metadata_is_current(Run& r) {
+  if (r.mp->flushAllMetadata || r.mode_off || r.last_failed) return false;
+  return dirty_nodes(r) == 0;
+}
+
 // The metadata part of the finishing flush; false when it failed.
 bool flush_old_metadata(Run& r) {
   kvxudfsr_mount* mp = r.mp;
@@ -59,11 +68,11 @@
 
 constexpr Ending kOldDiscEnding{true, 1, "failed to flush lvid retry over %d. \n", false, CartridgeMemory::kReadOk};
 
-// The finishing flush: what it can of the metadata, then always the
-// sequence (steps 7-10), the integrity descriptor or the session close, and
-// what every run ends with.
+// The finishing flush: what it can of the metadata unless the disc holds it
+// already, then always the sequence (steps 7-10), the integrity descriptor
+// or the session close, and what every run ends with.
 int finish_old_disc(Run& r) {
-  const bool ok = flush_old_metadata(r);
+  const bool ok = old_metadata_is_current(r) || flush_old_metadata(r);
   if (r.metadata_failed) *r.metadata_failed = ok ? 0 : 1;
   const int err = flush_sequence(r, Medium::kWriteOnce, r.finish_disc);
   if (err != 0) {
